Once the summary window shows its list, the total, the file and the printed title should all belong to the load that filled it, and today they can drift apart. Handing the window another customer makes the printed title name that customer above the first one's lines. Opening again from a shown list drops the total to its starting value and replaces the file even when the load fails. Closing empties the list but leaves the old total behind. A printed summary under the wrong code or total is misleading, so these must change together with the lines.

The window keeps what it says about a list in three places besides the list itself: lblTotale_ for the total, lblFile_ for the path, and txtCodFisc_ for the fiscal code that printTitle puts into the title. The lines live in results_. Nothing ties the three to the lines, so each can move on its own, and that is the whole problem.

The title is the clearest case. printTitle joins config_.printStart, the trimmed text of txtCodFisc_, config_.printTotal and the trimmed total. The code is therefore read from an input field at the moment of printing, although btnApriClick took its own copy of the code when it started the load. The two agree only as long as nobody writes to the field afterwards.

Somebody can write to it. fillFrom is the customer card's hand-over and sets the fiscal code, and it has no reason to know whether a list is already on screen. Suppose code AAA was loaded and gave three calls, and the window is then handed a customer with code BBB. The present printTitle yields printStart, BBB, printTotal and 3, above three lines that belong to AAA. With the change it yields AAA and 3, because the title uses the code the load ran with.

The second case sits in btnApriClick. It sets lblTotale_ to startTotal() and lblFile_ to the new path before the load begins. On a fresh window that is harmless, since no list contradicts it. If the handler runs again while a list is shown and the new file cannot be read, guardArchive reports the error and the handler returns, but the labels have already changed. In the counted summary, three lines then stand next to a total of 0, and file() names a year those lines do not come from.

From the window itself this second press is unlikely, because a successful load hides panAnno_ and the Apri button with it. The handler is public, however, and its header says that tests drive it as well. I prefer a handler that is correct whenever it is called to one that relies on its button being hidden.

The third case is done. It cancels the running load and clears results_, but lblTotale_ keeps its text. A window that had counted three calls still answers 3 from its total label with no lines behind it, and printTitle would repeat that figure. The tests already call opened() on a window whose list panel is shown, so a window object that outlives its first showing is not far-fetched.

The remedy is one rule: what describes the list changes when the lines change. In btnApriClick the early reset of the total goes away, and the total, the path and the code are written together once the load has succeeded. Losing the reset costs a first load nothing, because the total only leaves its starting text after a success, and done now puts it back.

The path needs a little more care. After a failed first load, file() currently names the file that was tried, and that is useful, so I keep it. The early write to lblFile_ therefore stays, but only when no list is shown and no load is running. The running check covers a nested call: BackgroundFill refuses a second run and reports it as cancelled, so such a call must not leave its own path over that of the load in progress.

The code needs somewhere to live. A new member would be the obvious home, but the class declaration sits in the header, and I want this fix to stay within the implementation. I considered a second hidden label in the manner of lblFile_, but a widget that exists only to hold a string is a poor fit. A dynamic property on results_ keeps the code with the very object that holds the lines, and three small helpers in the anonymous namespace set it, forget it and read it.

Another option would be to make fillFrom do nothing once the list is shown, so that the field stays frozen. I decide against it. It changes the hand-over for its callers, and it leaves the title depending on a field that other code can still write to. Remembering the code that was actually searched for removes the dependency instead of guarding one way into it.

printTitle still has to answer when no list has been loaded. In that case the property is absent, listedCode returns an empty string, and the title falls back to the trimmed field as it does now. The empty string is a safe marker, because btnApriClick refuses an empty code before any load, so a remembered code always has text. A first load followed by printing gives the same title as today, since the remembered code is the trimmed field text.

I also move the choice between AmountTotalText and the number of lines into loadedTotal, which works only on the spec and the summary. The success path then reads as three plain assignments for one finished load. The texts do not change: a summary with an amount field still shows the formatted sum, and a counted one still shows the number of lines.

In done, the code is forgotten and the total reset straight after results_->clear(), with the cancel still first. If a load is running at that point, run() comes back as cancelled and the handler returns before it reaches the three assignments, so nothing is written after the close. A print in progress has probably received its title already, because printList takes it as an argument, but that is worth checking. I leave lblFile_ alone on closing, since it records which file was opened and makes no statement about lines still listed.

Tests should pin each case separately. One loads a customer, calls fillFrom with another and expects printTitle to keep the first code. One loads a year, makes a second load fail and expects entries, total(), file() and the title to be unchanged. One closes a loaded window and expects total() to be the starting text, 0 for a counted summary and 0,00 for one with amounts. A failed first load should still leave the starting total and the path that was tried, and a second load that succeeds should move the total, the file and the title together.

@@ -2,7 +2,10 @@
  * Runs a two-stage summary dialog. The input panel takes a fiscal code and a year. btnApriClick
  * checks them, builds the year file's path and loads the customer's lines through BackgroundFill,
  * which drives the progress bar. It then hides the input panel for good and shows the ResultPanel
- * with the total. Every close goes through done, which cancels a running load and clears the list.
+ * with the total. The total, the file and the printed title belong to the load that filled the
+ * list: a later load that fails, or another customer handed over, does not change them. Every
+ * close goes through done, which cancels a running load, clears the list and puts the total back
+ * to its start.
  */
 #include "customer_actions/SummaryWindow.h"
 
@@ -15,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/platform/Clock.h"
 #include "common/records/CustomerRecord.h"
@@ -45,6 +49,26 @@
 }
 
 QString currentYear() { return YearText(clock().now().date()); }
+
+// The fiscal code the shown list was loaded for, kept as a property of the list's own panel. The
+// input field cannot stand for it: fillFrom may write another customer's code there after the
+// input panel is hidden.
+constexpr char kListedCode[] = "listedCode";
+
+void setListedCode(QWidget* list, const QString& code) { list->setProperty(kListedCode, code); }
+
+// An invalid value removes the property.
+void forgetListedCode(QWidget* list) { list->setProperty(kListedCode, QVariant()); }
+
+// Empty when no load has filled the list, or when the window was closed since.
+QString listedCode(const QWidget* list) { return list->property(kListedCode).toString(); }
+
+// The total of a finished load. For example, a calls summary with 3 lines gives "3"; with an
+// amount field, the summed total is formatted instead.
+QString loadedTotal(const CustomerSummarySpec& spec, const CustomerSummary& summary) {
+    if (spec.amountField >= 0) return AmountTotalText(summary.total);
+    return QString::number(summary.lines.size());
+}
 
 }  // namespace
 
@@ -189,9 +213,12 @@
 QString SummaryWindow::file() const { return lblFile_->text(); }
 
 // For example, code X and total 3 print as "Chiamate fatte al cliente con codice fiscale X   -
-// Totale chiamate: 3".
+// Totale chiamate: 3". The code is the one the list was loaded for, whatever the input field holds
+// by now; without a loaded list it is the one in the field.
 QString SummaryWindow::printTitle() const {
-    return config_.printStart + Trim(txtCodFisc_->text()) + config_.printTotal + Trim(lblTotale_->text());
+    const QString listed = listedCode(results_);
+    const QString code = listed.isEmpty() ? Trim(txtCodFisc_->text()) : listed;
+    return config_.printStart + code + config_.printTotal + Trim(lblTotale_->text());
 }
 
 // Only a non-empty trimmed code and a four-digit year reach the load; each failure names its field
@@ -208,10 +235,12 @@
         txtAnno_->setFocus();
         return;
     }
-    // Reset before the load, so a failed read leaves the starting total.
-    lblTotale_->setText(startTotal());
     const QString path = YearlyFilePath(txtAnno_->text(), config_.reg);
-    lblFile_->setText(path);
+    // What describes a shown list waits until the new lines are in, so a failed read leaves its
+    // total, file and title as they are. Without a list the total is still at its start, and the
+    // path tells which file was tried; a press during a running load must not replace that load's
+    // path, since its own is never read.
+    if (!listShown() && !fill_->running()) lblFile_->setText(path);
     CustomerSummary summary;
     const CustomerSummarySpec& spec = config_.summary;
     const FillOutcome outcome =
@@ -220,10 +249,11 @@
     if (outcome.cancelled) return;  // the window was closed meanwhile
     // A file that cannot be read says so; the input panel stays.
     if (!guardArchive(this, MessageKind::Error, [&] { outcome.rethrow(); })) return;
-    // For example, a calls summary with 3 lines shows "3"; with an amount field, the summed total
-    // is formatted instead.
-    lblTotale_->setText(spec.amountField >= 0 ? AmountTotalText(summary.total)
-                                              : QString::number(summary.lines.size()));
+    // The load has succeeded: the total, the file and the title's code change together, with the
+    // lines set below.
+    lblTotale_->setText(loadedTotal(spec, summary));
+    lblFile_->setText(path);
+    setListedCode(results_, code);
     // For good: another customer or year needs a new window.
     panAnno_->hide();
     panContainer_->show();
@@ -237,10 +267,13 @@
 void SummaryWindow::btnStampaClick() { results_->print(); }
 
 // Cancels before clearing, so a load still running stops before the list is emptied; covers
-// Chiudi, the result panel's close and Applica-free closes alike.
+// Chiudi, the result panel's close and Applica-free closes alike. The title's code and the total
+// go with the lines, so that neither describes a list that has been emptied.
 void SummaryWindow::done(int result) {
     fill_->cancel();
     results_->clear();
+    forgetListedCode(results_);
+    lblTotale_->setText(startTotal());
     QDialog::done(result);
 }
 
